The masking tests check the work area and the synchronisation flag, but they never look at the masking rules as the rewrite reads them, through `fdDDMLocal`. A reader that is stale, writable or left closed would go unnoticed, and queries would then run with the wrong rules. Please cover that reader:

- what it holds after a start, after an import that succeeds, fails or raises, and after it is opened again
- that it refuses writes
- that its generation changes when it is reopened
- that two stores in one process keep separate rules

The program itself must not change.

The masking rules live in two places inside `LocalStores`. One is the work area behind `fdDDMCnn`, which the importer fills. The other is `fdDDMLocal`, which `localstore.h` describes as a private, read-only, in-memory copy that the rewrite reads. The present masking tests touch only the first. `MaskingWorkAreaHasBothEmptyTablesUnderMsk` opens its query on `fdDDMCnn`, and the synchronisation test looks at `zptDDMskCenterSyncErr` and at the path that the importer receives.

That gap matters because the flag and the rules can disagree. In the synchronisation test the importer stores the path in `seen` and returns true, so the flag becomes false without a single rule being written. If the reader were opened before the import instead of after it, the flag would still be false and the test would still pass, while the rewrite would work with empty tables. The rows themselves have to be read, through the connection that the rewrite uses.

Take the work-area test as a first example. It inserts `('DB2', 'U1', 'L2')` into `msk.CRVN_GEN_MSKEXL` and reads `U1` back on the same connection. Under the present lines nothing asks what `fdDDMLocal` holds at that moment. The header promises a copy, so the count there has to be `0` until the reader is opened again. With the new check, a reader that secretly shares the work area gives `1` and fails.

The second example is the successful import. Today the lambda returns true and the only results checked are the cleared flag and the end of the path. In the new version it also adds one rule for `U1` to each table, and the reader must then list `DBR U1` and `EXL U1`. After the importer that returns false, the same listing must be empty, because that start builds the work area anew and this importer writes nothing.

To read from an open connection I need a variant of `column()`. The present function always builds its own `DbConnection` on a file, and an in-memory database has no file that a second connection could open. I therefore move the loop into an overload that takes `DbConnection &`, and the file version keeps its separate connection and calls the overload. Calls that pass a path still resolve to the file version, since a `QString` does not bind to a `DbConnection &`, and they get the same list as before.

I considered opening a `DbQuery` by hand in each test, as the work-area test does. That would repeat the same loop many times, and an open cursor could stay on a connection while the reader is being rebuilt. With `column()` the query is gone when the function returns, so the later calls to `openMaskingRulesReader()` start without a cursor left by the test.

The fixture gets three small helpers. `folderWithWorkbook()` puts the one-byte workbook in place, `addRules()` writes one row per table for a user, and `rulesIn()` lists the users of both tables with a `DBR` or `EXL` prefix. The prefix matters because a plain list of users could not tell a missing row in one table from a missing row in the other. The synchronisation test uses the first helper instead of its own `QFile` lines. `pkqtest::writeFile` fails the calling test when it cannot write, so that guard is kept.

The copy semantics deserve a test of their own, with changes in both directions. After the first reopening the reader must show `U1`, and the whole `CRVN_GEN_MSKDBR` row must come through as `DB2|U1|L2|SCH|TAB|COL|MASK`. Then `U2` is added and the `U1` row is deleted from `CRVN_GEN_MSKDBR` in the work area. The reader must still show the old state until it is opened again, and then give `DBR U2`, `EXL U1` and `EXL U2`. An insertion alone would miss a reader that only appends new rows.

For `maskingRulesGeneration()` the header says that the value changes whenever the reader is closed or opened again. I compare neighbouring values with `EXPECT_NE` and do not expect an increment of one, because one start may well close and open the reader in two steps. I also check that the value stays the same while rules are only read, or written to the work area. A value that moved then would make a caller discard rules that are still valid.

The write refusal is tested with five statements: an insert, an update, a delete on each of the two tables, and a `CREATE TABLE` outside `msk`. The first four concern the read-only rule tables, and the last concerns the query-only mode of the connection itself. Each must raise a `DbError` of kind `SQLite`. I leave the engine's wording out of the expectation, since nothing in the contract fixes it. After the loop the rules must be as they were, so a statement that raises but still changes a row is caught as well.

An importer that raises is the most delicate case. The header states that its error is raised only after the reader is open, with empty rules and a failed synchronisation. The test therefore imports `U1` successfully first and installs the raising importer afterwards. If the old reader simply stayed in place, it would still show `U1` and the old generation, and both are checked. A last start with the working importer shows that the object recovers.

I want that raising importer to throw before it writes anything. Whether rows written before the throw would survive is a separate question that the header answers only loosely, and I prefer not to fix an answer in a test. For the message I check that it contains the importer's own text, which is enough to tell it from the creation error of the store.

The rules must also stay private to each object. Two `LocalStores` on the same `zPTDB2.db` get different users, and each reader must list only its own. A new start of the second object must empty its reader and leave the first one alone. The two rule tables in the file itself must stay at `0` rows, because `addRules()` writes only to the work area in memory. This would expose a shared in-memory database, which a test with a single object cannot do.

All of this concerns the tests alone: no program code moves, and every expectation rests on the contract in the header or on what the neighbouring tests already rely on. What still has to be checked is a run against the installed Qt and SQLite, mainly for the refused `CREATE TABLE`, since that case depends on the query-only mode and not on the read-only tables.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Reads one text value from an SQLite file through a connection of its own.
+// Reads the first field of each row as text, through a connection that the test already has. The
+// databases in memory can be read in no other way.
+QStringList column(DbConnection &cnn, const QString &sql)
+{
+    DbQuery q(&cnn);
+    QStringList out;
+    // No rows give an empty list, so comparing lists also checks the number of rows.
+    for (q.open(sql); !q.eof(); q.next())
+        out << q.field(0).asString();
+    return out;
+}
+
+// The same for an SQLite file, through a connection of its own.
 QStringList column(const QString &dbFile, const QString &sql)
 {
     // A separate connection to the file sees what the store under test has really committed, not
     // its pending work.
     DbConnection cnn({QStringLiteral("DriverID=SQLITE"), "Database=" + dbFile});
-    DbQuery q(&cnn);
-    QStringList out;
-    // Takes the first field of each row. No rows give an empty list, so comparing lists also
-    // checks the number of rows.
-    for (q.open(sql); !q.eof(); q.next())
-        out << q.field(0).asString();
-    return out;
+    return column(cnn, sql);
 }
 
 // Gives each test an empty folder and a LocalStores that has not been started. Members are
@@ -34,6 +40,34 @@
 class LocalStoreTest : public ::testing::Test {
 protected:
     QString store() const { return tmp.file("zPTDB2.db"); }
+
+    // Makes the masking-rules folder with a workbook in it and returns the folder. One byte is no
+    // valid workbook, but only an importer would read it, and the tests bring their own.
+    QString folderWithWorkbook() const
+    {
+        const QString folder = tmp.path() + "ddm";
+        QDir().mkpath(folder);
+        pkqtest::writeFile(folder + "/CRVN_DDMskCenter.xlsx", QByteArray("x"));
+        return folder;
+    }
+
+    // Writes one rule for the user into each of the two tables of the work area.
+    static void addRules(LocalStores &stores, const QString &user)
+    {
+        stores.fdDDMCnn.execute("INSERT INTO msk.CRVN_GEN_MSKDBR VALUES ('DB2', '" + user +
+                                "', 'L2', 'SCH', 'TAB', 'COL', 'MASK')");
+        stores.fdDDMCnn.execute("INSERT INTO msk.CRVN_GEN_MSKEXL VALUES ('DB2', '" + user + "', 'L2')");
+    }
+
+    // Lists the users of both rule tables, each with the table it was found in: "DBR U1", "EXL U1".
+    // Works on the work area and on the rules' reader alike.
+    static QStringList rulesIn(DbConnection &cnn)
+    {
+        QStringList out = column(cnn, "SELECT 'DBR ' || MSK_USRPRF FROM msk.CRVN_GEN_MSKDBR ORDER BY MSK_USRPRF");
+        out << column(cnn, "SELECT 'EXL ' || MSK_USRPRF FROM msk.CRVN_GEN_MSKEXL ORDER BY MSK_USRPRF");
+        return out;
+    }
+
     pkqtest::TempFolder tmp;
     LocalStores ls;
 };
@@ -180,6 +214,9 @@
 {
     ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), QString()));
     ASSERT_TRUE(ls.fdDDMCnn.isOpen());
+    // The rules' reader is open from the first start too, with both tables and no rule in them.
+    ASSERT_TRUE(ls.fdDDMLocal.isOpen());
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), QStringList());
     DbQuery q(&ls.fdDDMCnn);
     q.open("SELECT * FROM msk.CRVN_GEN_MSKDBR");
     QStringList names;
@@ -195,12 +232,75 @@
     // unqualified name, so both spellings reach the same table.
     q.open("SELECT DRIVER_ID, MSK_USRPRF, MSK_PRFLVL FROM CRVN_GEN_MSKEXL");
     EXPECT_EQ(q.field(1).asString(), "U1");
+    // The reader holds a copy made at the start, so the new row has reached the work area alone.
+    EXPECT_EQ(column(ls.fdDDMLocal, "SELECT COUNT(*) FROM msk.CRVN_GEN_MSKEXL"), QStringList{"0"});
     // Rebuilt at every start-up configuration.
     ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), QString()));
     // The row inserted above must be gone, since the second start builds the area anew. The query
     // is still bound to the same connection object.
     q.open("SELECT COUNT(*) FROM msk.CRVN_GEN_MSKEXL");
     EXPECT_EQ(q.field(0).asLargeInt(), 0);
+}
+
+TEST_F(LocalStoreTest, RulesReaderHoldsTheWorkAreaAsItStoodWhenLastOpened)
+{
+    ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), QString()));
+    addRules(ls, "U1");
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), QStringList());
+    ls.openMaskingRulesReader();
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U1", "EXL U1"}));
+    // The whole rule is copied, not only the user.
+    EXPECT_EQ(column(ls.fdDDMLocal,
+                     "SELECT DRIVER_ID || '|' || MSK_USRPRF || '|' || MSK_PRFLVL || '|' || TBCREATOR || '|' || "
+                     "TBNAME || '|' || NAME || '|' || STM_MSK_FLD FROM msk.CRVN_GEN_MSKDBR"),
+              QStringList{"DB2|U1|L2|SCH|TAB|COL|MASK"});
+
+    // One rule more and one less: neither shows before the reader is opened again.
+    addRules(ls, "U2");
+    ls.fdDDMCnn.execute("DELETE FROM msk.CRVN_GEN_MSKDBR WHERE MSK_USRPRF = 'U1'");
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U1", "EXL U1"}));
+    ls.openMaskingRulesReader();
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U2", "EXL U1", "EXL U2"}));
+    // Making the copy takes nothing away from the work area.
+    EXPECT_EQ(rulesIn(ls.fdDDMCnn), (QStringList{"DBR U2", "EXL U1", "EXL U2"}));
+}
+
+TEST_F(LocalStoreTest, RulesGenerationChangesWhenTheReaderIsOpenedAgain)
+{
+    const quint64 unopened = ls.maskingRulesGeneration();
+    ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), QString()));
+    const quint64 started = ls.maskingRulesGeneration();
+    EXPECT_NE(started, unopened);
+    // Rules read before stay valid while the reader is only read and the work area only written.
+    addRules(ls, "U1");
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), QStringList());
+    EXPECT_EQ(ls.maskingRulesGeneration(), started);
+    // Only the change counts; how far the number moves is left open.
+    ls.openMaskingRulesReader();
+    const quint64 reopened = ls.maskingRulesGeneration();
+    EXPECT_NE(reopened, started);
+    ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), QString()));
+    EXPECT_NE(ls.maskingRulesGeneration(), reopened);
+}
+
+TEST_F(LocalStoreTest, RulesReaderRefusesWrites)
+{
+    ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), QString()));
+    addRules(ls, "U1");
+    ls.openMaskingRulesReader();
+    // The last statement touches no rule table: the connection as a whole is in query-only mode.
+    for (const char *sql : {"INSERT INTO msk.CRVN_GEN_MSKEXL VALUES ('DB2', 'U2', 'L2')",
+                            "UPDATE msk.CRVN_GEN_MSKDBR SET MSK_USRPRF = 'U2'", "DELETE FROM msk.CRVN_GEN_MSKDBR",
+                            "DELETE FROM msk.CRVN_GEN_MSKEXL", "CREATE TABLE EXTRA (A CHAR(1))"}) {
+        try {
+            ls.fdDDMLocal.execute(sql);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::SQLite) << sql;
+        }
+    }
+    // An error alone is not enough, the rules must also be as they were.
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U1", "EXL U1"}));
 }
 
 TEST_F(LocalStoreTest, MaskingSynchronisationFlagFollowsTheWorkbookAndItsImport)
@@ -211,12 +311,7 @@
     ls.tmCreaTabelleLocale(tmp.path(), folder);
     EXPECT_TRUE(ls.zptDDMskCenterSyncErr);
     // Workbook present, no importer yet: still not synchronised.
-    QFile wb(folder + "/CRVN_DDMskCenter.xlsx");
-    ASSERT_TRUE(wb.open(QIODevice::WriteOnly));
-    // One byte is no valid workbook, but without an importer nothing more than its presence
-    // matters here.
-    wb.write("x");
-    wb.close();
+    ASSERT_EQ(folderWithWorkbook(), folder);
     ls.tmCreaTabelleLocale(tmp.path(), folder);
     EXPECT_TRUE(ls.zptDDMskCenterSyncErr);
     // With an importer the flag is the negation of its success; placeholders are expanded.
@@ -225,6 +320,8 @@
     // before that variable goes out of scope.
     ls.setDDMskCenterImporter([&](const QString &p) {
         seen = p;
+        // The work area is ready when the importer runs, so it can write its rules there.
+        addRules(ls, "U1");
         return true;
     });
     // The folder ends in a slash and the placeholder is followed by another, so the check below
@@ -233,10 +330,49 @@
     ls.tmCreaTabelleLocale(tmp.path(), "%UserProfile%/ddm");
     EXPECT_FALSE(ls.zptDDMskCenterSyncErr);
     EXPECT_TRUE(seen.endsWith("ddm/CRVN_DDMskCenter.xlsx")) << seen.toStdString();
+    // The reader is opened after the import, so the imported rules are already in it.
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U1", "EXL U1"}));
     // A failed import must raise the flag again after the earlier success had cleared it.
     ls.setDDMskCenterImporter([](const QString &) { return false; });
     ls.tmCreaTabelleLocale(tmp.path(), folder);
     EXPECT_TRUE(ls.zptDDMskCenterSyncErr);
+    // The rules of the earlier import must not outlive it in the reader.
+    ASSERT_TRUE(ls.fdDDMLocal.isOpen());
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), QStringList());
+}
+
+TEST_F(LocalStoreTest, RaisingImporterStillLeavesAnOpenReaderWithoutRules)
+{
+    const QString folder = folderWithWorkbook();
+    auto importing = [&](const QString &) {
+        addRules(ls, "U1");
+        return true;
+    };
+    // A good import comes first, so that a reader left over from it would show.
+    ls.setDDMskCenterImporter(importing);
+    ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), folder));
+    ASSERT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U1", "EXL U1"}));
+    const quint64 imported = ls.maskingRulesGeneration();
+
+    // Raises before it writes anything, as for a workbook that cannot be opened.
+    ls.setDDMskCenterImporter([](const QString &p) -> bool { throw PkqError("Cannot read " + p); });
+    try {
+        ls.tmCreaTabelleLocale(tmp.path(), folder);
+        ADD_FAILURE() << "no error";
+    } catch (const PkqError &e) {
+        // Tells the importer's error from the one of a store that cannot be created.
+        EXPECT_TRUE(e.message().contains("Cannot read ")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(ls.zptDDMskCenterSyncErr);
+    ASSERT_TRUE(ls.fdDDMLocal.isOpen());
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), QStringList());
+    EXPECT_NE(ls.maskingRulesGeneration(), imported);
+
+    // The next start with a working importer has its rules again.
+    ls.setDDMskCenterImporter(importing);
+    ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), folder));
+    EXPECT_FALSE(ls.zptDDMskCenterSyncErr);
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U1", "EXL U1"}));
 }
 
 TEST_F(LocalStoreTest, TwoCopiesStartingTogetherOnANewStoreBothSucceed)
@@ -267,6 +403,27 @@
     // Three, not six: the default profiles went in once although both threads found a new store.
     EXPECT_EQ(column(store(), "SELECT COUNT(*) FROM CRVN_GEN_USRCFG"), QStringList{"3"});
     EXPECT_EQ(column(store(), "SELECT COUNT(*) FROM CRVN_GEN_CNTLOG"), QStringList{"100"});
+}
+
+TEST_F(LocalStoreTest, RulesOfTwoStoresOnOneFileStaySeparate)
+{
+    // Both objects share the file of the local store, but their rules live in memory.
+    LocalStores other;
+    ASSERT_TRUE(ls.tmCreaTabelleLocale(tmp.path(), QString()));
+    ASSERT_TRUE(other.tmCreaTabelleLocale(tmp.path(), QString()));
+    addRules(ls, "U1");
+    addRules(other, "U2");
+    ls.openMaskingRulesReader();
+    other.openMaskingRulesReader();
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U1", "EXL U1"}));
+    EXPECT_EQ(rulesIn(other.fdDDMLocal), (QStringList{"DBR U2", "EXL U2"}));
+    // The tables of the same names in the file get none of these rows.
+    EXPECT_EQ(column(store(), "SELECT COUNT(*) FROM CRVN_GEN_MSKDBR"), QStringList{"0"});
+    EXPECT_EQ(column(store(), "SELECT COUNT(*) FROM CRVN_GEN_MSKEXL"), QStringList{"0"});
+    // A new start of one object empties its own reader and leaves the other's alone.
+    ASSERT_TRUE(other.tmCreaTabelleLocale(tmp.path(), QString()));
+    EXPECT_EQ(rulesIn(other.fdDDMLocal), QStringList());
+    EXPECT_EQ(rulesIn(ls.fdDDMLocal), (QStringList{"DBR U1", "EXL U1"}));
 }
 
 TEST_F(LocalStoreTest, WorkDatabasesOfBatchRuns)
